CheckVSCodeTasks looks at .vscode/tasks.json alone. The editor also accepts task definitions in a workspace file, so a repository whose folderOpen task sits in a .code-workspace file at its top level gets no finding from this check.

Please have the check cover the .code-workspace files lying directly in the scanned folder, by the same rules and severities as tasks.json. Their findings should say that the task loads with the workspace, and should remind the user to save their own folder list and settings before deleting the file. Results for tasks.json must stay as they are.

CheckVSCodeTasks takes a folder, builds exactly one path from it with JoinPath(dir, ".vscode/tasks.json"), reads that file, and returns an empty list when there is no text. Everything after that works on the text and the path, not on the folder. The rules themselves are therefore already independent of which file is judged, and only the start of the function ties them to tasks.json.

A workspace file can carry a tasks section with the same task syntax, runOptions included. Take a folder that has no .vscode/tasks.json but has app.code-workspace, with a task set to "runOn": "folderOpen" whose command shows no known sign. Today the joined path does not exist, ReadText gives the empty text, and the function returns nothing. The same task written in tasks.json is reported as High at least, so the answer depends on where the task is stored and not on what it does.

I want one set of rules for both kinds of file. The body becomes a file-local function, tasksIn, which takes the scanner and a path. CheckVSCodeTasks keeps its signature and calls tasksIn first for tasks.json and then for each workspace file. A second copy of the rules written for workspace files would be quicker to add, but the two copies could drift apart the next time a sign or a severity changes.

tasksIn cannot be a member, because the class is declared in a header that I want to leave alone. As a free function it needs access to two things: the indicator set and autorunDownload. Both are public members of Repo, so passing Repo& is enough. Binding a local reference named I to repo.I lets the rest of the body read as it does now, and only the call to autorunDownload has to name the scanner explicitly.

To find the workspace files I need a listing of the folder, since their names are not fixed. walkerFor together with walkDirs already provides that, and the visitor's return value says whether to descend. Returning false after the first folder therefore limits the walk to the top level. I prefer this to opening the directory by hand, because the walker carries the same Deep and Exclude settings as the rest of the scan. I do not search deeper, because tasks.json is also looked up at one place relative to the scanned folder.

The extension is compared through helpers::LowerExt, so App.CODE-WORKSPACE counts as well. Entries that are folders are skipped. A link is reported as a non-folder entry by the listing, so it goes on to ReadText, which accepts only regular files after following links. A link to a folder or a dangling link thus yields the empty text and no finding. I sort the paths, because I do not want the order of findings to rest on the order in which the listing happens to return its entries.

The existing texts need some care. The host-only branch says "tasks.json downloads from a known stage-1 host.", which would be false for another file. Using BaseName(path) at the start of that sentence gives exactly the same text for .vscode/tasks.json, and "app.code-workspace downloads from a known stage-1 host." for the example above. That keeps one sentence for both cases without a condition.

The folderOpen details speak of the folder being opened, while a task in a workspace file loads with the workspace. Instead of passing a flag through tasksIn, I append one sentence to Details for each workspace finding in CheckVSCodeTasks. Doing it there also covers a finding that comes back from autorunDownload, whose wording I would otherwise have to touch elsewhere. The findings for tasks.json never pass through that loop, so their texts are not affected.

The advice needs an addition for the same reason. Deleting tasks.json loses only tasks, but a workspace file may also hold the user's folder list and settings. The remediation for a workspace file therefore ends with a reminder to copy those out first. The host-only finding keeps its Quarantine hint for both kinds of file, because the file still names a listed host. Whether the response code handles a quarantined workspace file without special treatment still has to be checked, although it probably acts on the path alone.

The search still covers the whole text without parsing it. In a workspace file this means that a sign in the settings section counts as much as one in a task, so such a file can be rated more severely than its tasks alone deserve. Limiting the search to the tasks section would require parsing JSON with comments, and broken input would then stop the check, which the present comment on the function explicitly avoids. I accept the broader match for the sake of equal rules.

The check for a missing indicator set stays at the top of CheckVSCodeTasks, ahead of both the read and the new listing, so a scanner without one still returns an empty list and does no file work. tasksIn then relies on repo.I being set, and its comment says so. The additional cost for an ordinary folder is one listing of its top level, plus one read bounded by kEditorFileLimit for each workspace file.

Tests should pin down that a folder holding only app.code-workspace with a plain folderOpen task gives one High finding whose Path is that file and whose Details mention the workspace. A folder with such a task in both tasks.json and a workspace file should give two findings, tasks.json first. Two workspace files should come out in path order, and one in a subfolder should give nothing. The host-only text for tasks.json deserves an exact comparison, since that sentence is now assembled from the path.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -54,6 +55,16 @@
 constexpr std::string_view kAutorunRemediationTail =
     " unless you wrote it.\n  In VS Code turn off task.allowAutomaticTasks (Settings, search for "
     "automatic tasks).";
+
+// A workspace file may define tasks too, beside its folder list and settings. Findings on one get
+// these two sentences on top of the texts they share with tasks.json.
+constexpr std::string_view kWorkspaceExt = ".code-workspace";
+constexpr std::string_view kWorkspaceDetails =
+    "\nThe task is in a workspace file: opening that workspace loads it, opening the folder alone "
+    "does not.";
+constexpr std::string_view kWorkspaceRemediation =
+    "\n  A workspace file can also hold a folder list and settings of your own: copy those out "
+    "first.";
 
 // An empty needle is found in any text, so callers that pass entries from the indicator set drop
 // the empty ones first.
@@ -97,6 +108,21 @@
   f.Details = std::move(details);
   f.Remediation = std::move(remediation);
   return f;
+}
+
+// The workspace files directly in dir, sorted so that the order of findings does not rest on the
+// order of the listing. The visitor never descends, so dir alone is listed.
+std::vector<std::string> workspaceFiles(const Repo& repo, const std::string& dir) {
+  std::vector<std::string> paths;
+  repo.walkerFor(dir).walkDirs([&](const std::string& folder, const std::vector<Entry>& entries) {
+    for (const auto& e : entries) {
+      if (e.IsDir || helpers::LowerExt(e.Name) != kWorkspaceExt) continue;
+      paths.push_back(JoinPath(folder, e.Name));
+    }
+    return false;
+  });
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Searches anywhere in the text. Asking for no captures lets RE2 answer yes or no without working
@@ -204,13 +230,15 @@
   return out;
 }
 
+namespace {
+
+// Judges one file that may define tasks: tasks.json or a workspace file. repo.I must be set.
 // Searches the text without parsing it, so comments or broken JSON do not stop the check. With
 // "folderOpen", a loader, listed host or keyword makes it Critical; failing that, autorunDownload
 // is asked; failing that, it is High. Without "folderOpen", a listed host alone is Critical and
 // the rest is silent.
-Findings Repo::CheckVSCodeTasks(const std::string& dir) {
-  if (!I) return {};
-  std::string path = JoinPath(dir, ".vscode/tasks.json");
+Findings tasksIn(Repo& repo, const std::string& path) {
+  const iocs::IOCsPtr& I = repo.I;
   std::string text = helpers::ReadText(path, kEditorFileLimit);
   if (text.empty()) return {};
 
@@ -268,7 +296,7 @@
 
     // Asked only after the campaign's own signs have failed, so a task that shows both is reported
     // as the campaign's.
-    if (auto download = autorunDownload(path, text)) return {std::move(*download)};
+    if (auto download = repo.autorunDownload(path, text)) return {std::move(*download)};
     return {makeFinding(Severity::High, "vscode_autorun", "VS Code folderOpen autorun task", path,
                         std::string(kFolderOpenDetails) +
                             "No obvious loader in the task body, but folderOpen autorun is itself "
@@ -281,12 +309,31 @@
   if (!hosts.empty()) {
     Finding f = makeFinding(
         Severity::Critical, "vscode_autorun", "VS Code task references PolinRider C2 host", path,
-        "tasks.json downloads from a known stage-1 host.", "Delete " + ShellQuote(path) + ".");
+        BaseName(path) + " downloads from a known stage-1 host.",
+        "Delete " + ShellQuote(path) + ".");
     f.Meta.Quarantine = true;
     for (const auto& h : hosts) f.Meta.Evidence.push_back("C2 host " + h);
     return {std::move(f)};
   }
   return {};
+}
+
+}  // namespace
+
+// Judges .vscode/tasks.json first, then each workspace file directly in dir. Every file is judged
+// on its own, so a folder can give one finding for each of them.
+Findings Repo::CheckVSCodeTasks(const std::string& dir) {
+  // No file can be judged without the indicator set, so the folder is not listed either.
+  if (!I) return {};
+  Findings out = tasksIn(*this, JoinPath(dir, ".vscode/tasks.json"));
+  for (const auto& path : workspaceFiles(*this, dir)) {
+    for (auto& f : tasksIn(*this, path)) {
+      f.Details += kWorkspaceDetails;
+      f.Remediation += kWorkspaceRemediation;
+      out.push_back(std::move(f));
+    }
+  }
+  return out;
 }
 
 Findings Repo::CheckVSCodeSettings(const std::string& dir) {
